The Burrows-Wheeler benchmarks measure blocks of 900000 bytes only, so they say nothing about the library's small-block functions, which take at most 32768 bytes. A reader cannot tell whether those functions cost speed for the memory they save. Measure both directions on blocks of 32 KiB as well: the small-block functions beside the general ones, libdivsufsort and the one-byte-a-step walk. These results need stages of their own, so that the report never compares coders across block sizes. The forward small-block transform must be verified before timing, as the general one is. Existing benchmark names and block sizes stay.

The library has two pairs of Burrows-Wheeler functions. The general pair takes blocks of any usual size. The small-block pair takes at most 32768 bytes and promises the same transform in less memory. The benchmarks call the general pair only, on blocks of `kBlock`, which is 900000 bytes. Somebody who has small blocks and must choose between the pairs gets no answer from them.

The cause is that the block size is not a parameter anywhere. The constructor of `Blocks` cuts by `kBlock`, `TransformAll` sizes its buffer and column by `kBlock`, and so do the captures of the timed lambdas. `TransformAll` also calls `Forward` by name, so a second forward function has no way in. Calling the small-block functions on today's blocks is not possible either, because they answer `zelErrSize` above 32768 bytes and `Check` then ends the program.

The first decision is which coders to run on the small blocks. Timing only the small-block functions there would give numbers without a yardstick. The useful question is how they stand against the general functions on the same blocks, so every coder that is measured today runs at 32 KiB too. The small-block functions join only where the block size allows them. That makes three forward coders and four inverse coders on small blocks, beside the two and three that exist on large ones.

The names matter as much as the timings. A benchmark is called family, stage, coder and case, and the report compares benchmarks that share family, stage and case. If I kept the stage `forward` for both sizes, a sort of 32 KiB blocks would be set against a sort of 900000-byte blocks, and two benchmarks would even carry the same name. So the small size gets the stages `forward-32KiB` and `inverse-32KiB`, while the large size passes an empty suffix and keeps its names exactly. The coder is called `zeldc-small-block`, which follows the rule that coders of this library are named `zeldc` or `zeldc-something`.

For the structure I considered copying the whole registration with a second constant. That would duplicate five registrations, and the two copies could drift apart. Instead, one function, `RegisterStages`, takes the block size and the suffix, and `RegisterBwt` calls it twice. The large size comes first, so its five benchmarks are still registered in today's order.

The forward registration needs one more parameter, because the general and the small-block function should go through the same check and the same timed loop. I make it a function of its own, `RegisterForward`, which receives the forward function as a pointer. `Forward` and `ForwardSmall` have the same signature, so the pointer type can be taken from `Forward` directly. The inverse side is already generic through `registerInverse`, and `InverseSmall` fits it as it is.

The verification must follow the function that is timed. Today the check builds its columns with `TransformAll`, which always uses `Forward`. If that stayed, the small-block benchmark would verify the general function and then time the other one. `TransformAll` therefore takes the forward function as an argument, and `RegisterForward` hands over the one it is about to time. Each block still has to come back through `PlainInverse`, which is independent of both library functions.

The inverse benchmarks that go through `registerInverse` need only a valid column and its index, so they keep building them with `Forward` at either size. The header says that the small-block output is that of `zelsBWTFwd_8u`, so `InverseSmall` gets a column it must accept. All inverse coders of a stage except libdivsufsort, which inverts what `divbwt` made, thus work on columns made in the same way. As with `Inverse`, `InverseSmall` is guarded by its status alone; comparing its output would be a separate improvement for all the inverses.

Scratch sizes need some care. The general forward function asks for 6 * len + 70145 bytes, the small-block functions for 4 * len + 2080, and the general inverse for 4 * len + 1024. For blocks of 32768 bytes these are 266753, 133152 and 132096 bytes. The forward buffer thus covers both forward functions. The inverse buffer of today would be 1056 bytes too short for `InverseSmall`, so I size it by 4 * size + 2080 for every inverse. At 900000 bytes that makes 3602080 instead of 3601024, which is only unused room. `PlainInverse` needs four bytes for each byte of the block, and both formulas give it that.

Take a file of 100000 bytes. Under the present code `CutIntoBlocks` yields a single block of 100000 bytes, and both directions run on it under the stages `forward` and `inverse`. That stays as it is. In addition, the new stages cut the same file into four blocks: three of 32768 bytes and a last one of 1696. The general and the small-block transform each process these four, and the byte count given to `Register` is 100000 in both stages, so the throughput figures refer to the same amount of data.

A file of 2000000 bytes shows the difference in the number of calls. Today it gives two blocks of 900000 bytes and one of 200000. At 32768 bytes it gives 61 full blocks and one of 1152, so 62 calls in each pass. A fixed cost for each call, such as clearing tables, weighs more there, and this is probably where the general and the small-block functions differ most. That is why the general function belongs on the small blocks too.

The last block is usually shorter than the others, and the code must not rely on a full one. `TransformAll` copies only as many bytes as the block has, and `Forward` and `ForwardSmall` take the length from the block and not from the column. `PlainInverse` and `InverseSmall` take it from the column, which `TransformAll` has stored at the block's own length. For libdivsufsort, `order` has one entry more than the block size, as it has today with `kBlock`.

The lambdas run later than the registration, when a benchmark is first run. They must therefore hold the block size and the function pointer by value, because the parameters of `RegisterStages` and `RegisterForward` are gone by then. The reference to the file's data can stay a reference, since it leads to the `Sample`, which has to outlive the registration today as well. A few comments speak of `kBlock` as the size of every buffer, and they have to change along with the code.

What is worth pinning down is mostly the list of names. For each file there should be the five existing names unchanged and seven new ones with the `-32KiB` stages, and `zeldc-small-block` should appear in those two stages alone. Running the small forward benchmark once also exercises the round trip, since `Fail` ends the program when a block does not come back. A file whose size is no multiple of 32768 covers the short last block.

@@ -1,5 +1,6 @@
 // The Burrows-Wheeler transform of blocks as bzip2 has them, beside libdivsufsort, which sorts the suffixes of a string
 // with an end of its own: the same work. The walk of one byte a step is how most decoders of bzip2 streams invert it.
+// Blocks of 32 KiB are measured as well: the largest that the library's small-block functions take.
 
 #include <divsufsort.h>
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// bzip2's largest block, which every buffer of this file is sized for.
+// bzip2's largest block.
 constexpr size_t kBlock = 900000;
+// The largest block that the library's small-block functions take.
+constexpr size_t kSmallBlock = 32768;
 
 // The file's blocks, transformed or not.
 struct Blocks {
   // One index per block, left at 0 until TransformAll stores the transform's index.
-  explicit Blocks(const Bytes& data) : blocks(CutIntoBlocks(data, kBlock)), indexes(blocks.size()) {}
+  Blocks(const Bytes& data, size_t size) : blocks(CutIntoBlocks(data, size)), indexes(blocks.size()) {}
 
   std::vector<Bytes> blocks;
   std::vector<int32_t> indexes;
@@ -34,6 +37,23 @@
 void Inverse(const Bytes& column, int32_t index, Bytes& block, Bytes& buffer) {
   Check(zelsBWTInv_8u(column.data(), block.data(), Length(column), index, buffer.data()), "zelsBWTInv_8u");
 }
+
+// The same for blocks of at most kSmallBlock bytes. Either direction needs 4 * size + 2080 bytes of scratch: less than
+// Forward, a little more than Inverse.
+int32_t ForwardSmall(const Bytes& block, Bytes& column, Bytes& buffer) {
+  int32_t index = 0;
+  Check(zelsBWTFwd_SmallBlock_8u(block.data(), column.data(), Length(block), &index, buffer.data()),
+        "zelsBWTFwd_SmallBlock_8u");
+  return index;
+}
+
+void InverseSmall(const Bytes& column, int32_t index, Bytes& block, Bytes& buffer) {
+  Check(zelsBWTInv_SmallBlock_8u(column.data(), block.data(), Length(column), index, buffer.data()),
+        "zelsBWTInv_SmallBlock_8u");
+}
+
+// Forward or ForwardSmall.
+using ForwardFunction = decltype(&Forward);
 
 // Inverts with one word per byte: the bits above the low 8 name the next row and the low byte is
 // the byte to output. Words take 4 bytes per byte of column, so buffer must hold 4 times the
@@ -59,39 +79,47 @@
 }
 
 // Replaces each block in place by its transformed column and keeps the index. Only the block's own
-// length is copied, since column is always kBlock long.
-Blocks TransformAll(const Bytes& data) {
-  Blocks all(data);
-  Bytes buffer(6 * kBlock + 70145), column(kBlock);
+// length is copied, since column is always size long. The buffer is enough for either function.
+Blocks TransformAll(const Bytes& data, size_t size, ForwardFunction forward) {
+  Blocks all(data, size);
+  Bytes buffer(6 * size + 70145), column(size);
   for (size_t i = 0; i < all.blocks.size(); ++i) {
-    all.indexes[i] = Forward(all.blocks[i], column, buffer);
+    all.indexes[i] = forward(all.blocks[i], column, buffer);
     std::copy_n(column.begin(), all.blocks[i].size(), all.blocks[i].begin());
   }
   return all;
 }
 
-}  // namespace
-
-void RegisterBwt(Sample& sample) {
+// Registers one of the library's forward functions on the file cut into blocks of size bytes.
+void RegisterForward(Sample& sample, const std::string& stage, const std::string& coder, size_t size,
+                     ForwardFunction forward) {
   const Bytes& data = sample.data();
-  Register(Name("bwt", "forward", "zeldc", sample.name()), data.size(), [&data]() -> Task {
+  Register(Name("bwt", stage, coder, sample.name()), data.size(), [&data, size, forward]() -> Task {
     // Before anything is timed, each transformed block must invert back to the original bytes
     // through PlainInverse.
-    const Blocks all(data), columns = TransformAll(data);
-    Bytes back(kBlock), buffer(6 * kBlock + 70145);
+    const Blocks all(data, size), columns = TransformAll(data, size, forward);
+    Bytes back(size), buffer(6 * size + 70145);
     for (size_t i = 0; i < all.blocks.size(); ++i) {
       PlainInverse(columns.blocks[i], columns.indexes[i], back, buffer);
       if (!std::equal(all.blocks[i].begin(), all.blocks[i].end(), back.begin())) Fail("a block does not come back");
     }
-    // The work owns copies of the blocks and its scratch; mutable because Forward writes column
+    // The work owns copies of the blocks and its scratch; mutable because forward writes column
     // and buffer.
-    return {[all, column = Bytes(kBlock), buffer]() mutable {
-      for (const Bytes& block : all.blocks) Forward(block, column, buffer);
+    return {[all, column = Bytes(size), buffer, forward]() mutable {
+      for (const Bytes& block : all.blocks) forward(block, column, buffer);
     }};
   });
-  Register(Name("bwt", "forward", "libdivsufsort", sample.name()), data.size(), [&data]() -> Task {
-    // divbwt needs kBlock + 1 entries of order for its suffix array.
-    return {[all = Blocks(data), column = Bytes(kBlock), order = std::vector<saidx_t>(kBlock + 1)]() mutable {
+}
+
+// Registers both directions on the file cut into blocks of size bytes. suffix ends the names of the stages, so that
+// the report compares coders on blocks of the same size only.
+void RegisterStages(Sample& sample, size_t size, const std::string& suffix) {
+  const Bytes& data = sample.data();
+  RegisterForward(sample, "forward" + suffix, "zeldc", size, Forward);
+  if (size <= kSmallBlock) RegisterForward(sample, "forward" + suffix, "zeldc-small-block", size, ForwardSmall);
+  Register(Name("bwt", "forward" + suffix, "libdivsufsort", sample.name()), data.size(), [&data, size]() -> Task {
+    // divbwt needs size + 1 entries of order for its suffix array.
+    return {[all = Blocks(data, size), column = Bytes(size), order = std::vector<saidx_t>(size + 1)]() mutable {
       for (const Bytes& block : all.blocks) {
         if (divbwt(block.data(), column.data(), order.data(), Length(block)) < 0) Fail("divbwt");
       }
@@ -101,9 +129,11 @@
   // Generic over the inverse function, so the library's Inverse and PlainInverse are timed on the
   // same transformed blocks and buffer size.
   auto registerInverse = [&](const char* coder, auto inverse) {
-    Register(Name("bwt", "inverse", coder, sample.name()), data.size(), [&data, inverse]() -> Task {
+    Register(Name("bwt", "inverse" + suffix, coder, sample.name()), data.size(), [&data, size, inverse]() -> Task {
+      // The buffer is as large as InverseSmall needs it, which is enough for the others.
       return {
-          [columns = TransformAll(data), block = Bytes(kBlock), buffer = Bytes(4 * kBlock + 1024), inverse]() mutable {
+          [columns = TransformAll(data, size, Forward), block = Bytes(size), buffer = Bytes(4 * size + 2080),
+           inverse]() mutable {
             for (size_t i = 0; i < columns.blocks.size(); ++i) {
               inverse(columns.blocks[i], columns.indexes[i], block, buffer);
             }
@@ -111,17 +141,18 @@
     });
   };
   registerInverse("zeldc", Inverse);
+  if (size <= kSmallBlock) registerInverse("zeldc-small-block", InverseSmall);
   registerInverse("one-byte-a-step", PlainInverse);
-  Register(Name("bwt", "inverse", "libdivsufsort", sample.name()), data.size(), [&data]() -> Task {
-    Blocks all(data);
-    std::vector<saidx_t> order(kBlock + 1);
+  Register(Name("bwt", "inverse" + suffix, "libdivsufsort", sample.name()), data.size(), [&data, size]() -> Task {
+    Blocks all(data, size);
+    std::vector<saidx_t> order(size + 1);
     for (size_t i = 0; i < all.blocks.size(); ++i) {
       Bytes& block = all.blocks[i];
       // The transform is done in place by divbwt, and its return value is kept as the block's
       // index for inverse_bw_transform.
       all.indexes[i] = divbwt(block.data(), block.data(), order.data(), Length(block));
     }
-    return {[all, block = Bytes(kBlock), order]() mutable {
+    return {[all, block = Bytes(size), order]() mutable {
       for (size_t i = 0; i < all.blocks.size(); ++i) {
         // order serves as scratch; a negative answer ends the program.
         if (inverse_bw_transform(all.blocks[i].data(), block.data(), order.data(), Length(all.blocks[i]),
@@ -132,3 +163,10 @@
     }};
   });
 }
+
+}  // namespace
+
+void RegisterBwt(Sample& sample) {
+  RegisterStages(sample, kBlock, "");
+  RegisterStages(sample, kSmallBlock, "-32KiB");
+}
